The signal log that the document tests share hears of items only when they are created or destroyed. A change, a selection, the start of editing, a request to create or a paste goes past it, so a check that nothing was announced proves less than it seems to. It also keeps only an item's name, so a signal carrying the wrong object of the same name passes. The log should cover those signals and keep the items sent. The document tests should then pin what creating, duplicating, adopting, removing, sorting and changing items announce.

SignalLog turns hub signals into text, so that a test can compare a whole run of them with a list. For items it connects to two signals, ItemCreated and ItemDestroyed, and it also records messages. The hub offers more about items than that: ItemSelected, ItemDeselected, ItemEditing, ItemChanged, CreateRequested and PasteItem. None of these reaches the log today.

The gap matters most where a test expects silence or an exact list. An empty events vector only says that no document signal, no creation, no destruction and no message came. If sorting began to send ItemChanged for every item it moves, a test holding a SignalLog would still see an empty vector. With the missing connections in place, the same emptiness rules that out as well.

The second weakness is identity. The item slot writes the signal's name and i->Name() and then drops the pointer, while the log keeps the pointers of documents in its documents vector. Two items may bear one name, and a clone starts with the name of its source. Text alone therefore cannot tell whether the item announced is the object that the document holds. I keep the item pointers in a vector beside the texts, just as the log does for documents.

I considered leaving SignalLog alone and connecting a separate slot in each test that cares about ItemChanged. That would keep the log small, but every test that expects silence would have to remember to do it, and those are the very tests that gain. An option on the constructor has the same flaw, because the default would still miss signals. Hearing all of them by default is simpler.

The cost is that existing exact comparisons become stricter. They should still hold: the document's contract names ItemCreated and ItemDestroyed as the only item signals of its own operations, and ItemChanged goes out through SignalItemChanged or directly through the hub. Keeping pointers also keeps items alive as long as the log lives. That would only disturb a test that watches an item expire while a log exists, so such a test should not hold a log.

All the item slots have the same type, so the compiler accepts a slot connected to the wrong event. A mix-up between ItemSelected and ItemDeselected in the log would go unnoticed until some test failed for a puzzling reason. I therefore give the log a short test of its own. It sends each of the six item signals with one item, then a create request for "Pad" and a paste, and it expects eight texts in that order and the same pointer six times.

The test on modified tracking shows the difference with values. It sends ItemChanged for an item named "Elsewhere", calls SignalItemChanged on "Pad 1" and then sends PasteItem. A SignalLog in that test would hold nothing under the present code, because none of the three is connected. With the wider log, events reads "ItemChanged Elsewhere", "ItemChanged Pad 1", "PasteItem", and items holds the stranger followed by the pad. The checks on IsModified stay as they are.

SignalItemChanged also has a quiet case: an item that no shared pointer holds has nothing to send, so it announces nothing. I pin this with a local Plain named "Loose". Its clone, held by a shared pointer, then gives "ItemChanged Loose" and the clone's own pointer. Both bear the same name, so this is a case where the pointer says more than the text. Neither belongs to the open document, which must stay unmodified throughout.

Duplicating is the other place where identity counts. The present test checks the copy's name and notes but not what is announced. For a prototype of type "Pad", the log should read "ItemCreated Pad 1" and then "ItemCreated Pad 2", and the items should be the pad followed by the copy. If the second signal carried the source instead, both the text and the pointer would show it.

Create has two halves that a caller may use separately. MakeItem returns a named clone that is not in the project yet, and AdoptItem takes it in and announces it. A test should pin that the first half is silent and leaves the list empty, since a caller may still throw the clone away. Because the name is not taken until adoption, a second MakeItem from the same prototype gives "Pad 1" again. A null prototype is refused with InternalError.

The moment of a signal matters as much as its presence. A receiver probably asks the document about the item straight away, so a created item must already be listed and a removed one must already be gone. A log read afterwards cannot show that. The new test therefore connects a small slot of its own that calls HeldItem during the emission, and it expects "Pad 1 listed", "Pad 2 listed" and "Pad 1 gone".

The same test uses the form of RemoveItem that takes a message. The message is broadcast before ItemDestroyed, so it must be the third event and the destruction the fourth. The log also writes the broadcast's flag into the text. The contract of RemoveItem says nothing about that flag, so I compare only the beginning, "Message removed ", and leave the flag open. Removing the pad a second time must add no event, because the item is no longer listed.

Two existing tests need only small additions. The carrier with emits_signals off creates and removes an item but never duplicates one, although Duplicate is meant to be silent there too. I duplicate the created pad, check that the carrier holds two items, and let the existing size check on the log speak for the silence. In the test with the holders, the single destruction signal must carry holders[1] itself and not merely an item called "B".

Sorting promises no signal at all, so the sort test starts a log just before SortItemsByType and expects it to be empty after SortItemsByName. This is a check that the narrower log could only half make. Everything stays within the tests: no library code changes, no existing check is loosened, and the expectations rest on what the document, the item and the hub already promise.

@@ -42,22 +42,53 @@
       };
     };
     auto item = [this](const char* what) {
-      return [this, what](ItemSignalPtr i) { events.push_back(std::string(what) + " " + (i ? i->Name() : "(null)")); };
+      return [this, what](ItemSignalPtr i) {
+        events.push_back(std::string(what) + " " + (i ? i->Name() : "(null)"));
+        items.push_back(i);
+      };
     };
     connections.emplace_back(hub.ConnectToDocumentCreated(document("DocumentCreated")));
     connections.emplace_back(hub.ConnectToDocumentOpened(document("DocumentOpened")));
     connections.emplace_back(hub.ConnectToDocumentSaved(document("DocumentSaved")));
     connections.emplace_back(hub.ConnectToDocumentClosed(document("DocumentClosed")));
     connections.emplace_back(hub.ConnectToItemCreated(item("ItemCreated")));
+    connections.emplace_back(hub.ConnectToItemSelected(item("ItemSelected")));
+    connections.emplace_back(hub.ConnectToItemDeselected(item("ItemDeselected")));
+    connections.emplace_back(hub.ConnectToItemEditing(item("ItemEditing")));
+    connections.emplace_back(hub.ConnectToItemChanged(item("ItemChanged")));
     connections.emplace_back(hub.ConnectToItemDestroyed(item("ItemDestroyed")));
+    connections.emplace_back(hub.ConnectToCreateRequested([this](const std::string& name) {
+      events.push_back("CreateRequested " + name);
+    }));
+    connections.emplace_back(hub.ConnectToPasteItem([this] { events.push_back("PasteItem"); }));
     connections.emplace_back(hub.ConnectToMessage([this](MessageSignalPtr m, bool flag) {
       events.push_back("Message " + m->Text() + (flag ? " true" : " false"));
     }));
   }
   std::vector<std::string> events;
   std::vector<BaseDocumentSignalPtr> documents;
+  std::vector<ItemSignalPtr> items;  // what the item signals carried, in their order
   std::vector<boost::signals2::scoped_connection> connections;
 };
+
+// The item slots are all of one type, so only a test notices one connected to the wrong signal.
+TEST(SignalLog, RecordsEachItemSignalUnderItsOwnNameWithItsItem) {
+  SignalLog log;
+  const auto& hub = SignalManager::Instance();
+  const auto pad = std::make_shared<Plain>("Pad 1");
+  hub.ItemCreated(pad);
+  hub.ItemSelected(pad);
+  hub.ItemEditing(pad);
+  hub.ItemChanged(pad);
+  hub.ItemDeselected(pad);
+  hub.ItemDestroyed(pad);
+  hub.CreateRequested("Pad");
+  hub.PasteItem();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ItemCreated Pad 1", "ItemSelected Pad 1", "ItemEditing Pad 1",
+                                                  "ItemChanged Pad 1", "ItemDeselected Pad 1", "ItemDestroyed Pad 1",
+                                                  "CreateRequested Pad", "PasteItem"}));
+  EXPECT_EQ(log.items, std::vector<ItemSignalPtr>(6, pad));
+}
 
 // ---- the document's item list
 
@@ -88,7 +119,27 @@
   EXPECT_THROW(document.Create(nullptr), InternalError);
 }
 
+// The two halves of Create: a caller may still drop the made item, so nobody hears of it before it
+// is adopted.
+TEST(BaseDocument, AMadeItemIsAnnouncedOnlyOnceItIsAdopted) {
+  SignalLog log;
+  NamesDocument document;
+  const auto prototype = std::make_shared<Footing>("", "Pad");
+  const auto pad = document.MakeItem(prototype, "test");
+  EXPECT_EQ(pad->Name(), "Pad 1");
+  EXPECT_EQ(document.MakeItem(prototype, "test")->Name(), "Pad 1");  // the name is not taken yet
+  EXPECT_TRUE(document.Items().empty());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_THROW(document.MakeItem(nullptr, "test"), InternalError);
+
+  document.AdoptItem(pad);
+  EXPECT_EQ(document.HeldItem(pad.get()), pad);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ItemCreated Pad 1"}));
+  EXPECT_EQ(log.items, (std::vector<ItemSignalPtr>{pad}));
+}
+
 TEST(BaseDocument, DuplicateAddsAFreshlyNamedCopy) {
+  SignalLog log;
   NamesDocument document;
   const auto prototype = std::make_shared<Footing>("", "Pad");
   const auto pad = document.Create(prototype);
@@ -96,6 +147,8 @@
   const auto copy = document.Duplicate(pad);
   EXPECT_EQ(copy->Name(), "Pad 2");
   EXPECT_EQ(copy->Notes(), "n");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ItemCreated Pad 1", "ItemCreated Pad 2"}));
+  EXPECT_EQ(log.items, (std::vector<ItemSignalPtr>{pad, copy}));  // the copy is announced, not its source
   EXPECT_EQ(document.Items().size(), 2u);
 }
 
@@ -121,7 +174,8 @@
 
   NamesDocument carrier;
   carrier.emits_signals = false;
-  carrier.Create(std::make_shared<Plain>("", "Pad"));
+  carrier.Duplicate(carrier.Create(std::make_shared<Plain>("", "Pad")));
+  EXPECT_EQ(carrier.Items().size(), 2u);
   carrier.RemoveItem(carrier.Items().front());
   EXPECT_EQ(log.events.size(), 1u);
 }
@@ -153,6 +207,7 @@
   EXPECT_EQ(holders[2]->told, (std::vector<std::string>{"B"}));
   EXPECT_TRUE(holders[1]->told.empty());                                 // the removed item itself is not told
   EXPECT_EQ(log.events, (std::vector<std::string>{"ItemDestroyed B"}));  // the panes still hear of it
+  EXPECT_EQ(log.items, (std::vector<ItemSignalPtr>{holders[1]}));
 
   // A carrier emits nothing, but its items still let go.
   BaseDocument carrier;
@@ -162,6 +217,34 @@
   carrier.RemoveItem(holders[2]);
   EXPECT_EQ(holders[0]->told, (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(log.events.size(), 1u);
+}
+
+// A slot may ask the document about the item at once: a new item is listed by then, a removed one
+// is gone, and the message given with the removal has come before.
+TEST(BaseDocument, ItemSignalsComeAfterTheListHasChanged) {
+  SignalLog log;
+  NamesDocument document;
+  std::vector<std::string> found;
+  auto look = [&](ItemSignalPtr i) {
+    found.push_back(i->Name() + (document.HeldItem(i.get()) ? " listed" : " gone"));
+  };
+  auto& hub = SignalManager::Instance();
+  const boost::signals2::scoped_connection created(hub.ConnectToItemCreated(look));
+  const boost::signals2::scoped_connection destroyed(hub.ConnectToItemDestroyed(look));
+
+  const auto pad = document.Create(std::make_shared<Plain>("", "Pad"));
+  const auto copy = document.Duplicate(pad);
+  document.SetModified(false);
+  document.RemoveItem(pad, nullptr, new LeafMessage("removed", Message::information));
+  EXPECT_EQ(found, (std::vector<std::string>{"Pad 1 listed", "Pad 2 listed", "Pad 1 gone"}));
+  EXPECT_TRUE(document.IsModified());
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[2].rfind("Message removed ", 0), 0u) << log.events[2];
+  EXPECT_EQ(log.events[3], "ItemDestroyed Pad 1");
+  EXPECT_EQ(log.items, (std::vector<ItemSignalPtr>{pad, copy, pad}));
+
+  document.RemoveItem(pad);  // no longer listed: nothing to announce
+  EXPECT_EQ(log.events.size(), 4u);
 }
 
 // The look-up by name must follow every way the list or a name can change, and always answer the
@@ -389,10 +472,12 @@
     for (const auto& item : document.Items()) text += item->Name() + ",";
     return text;
   };
+  SignalLog log;
   document.SortItemsByType();
   EXPECT_EQ(names(), "B,Ä,b,a,A,");
   document.SortItemsByName();
   EXPECT_EQ(names(), "A,B,a,b,Ä,");
+  EXPECT_TRUE(log.events.empty());  // a new order is no change of any item
 }
 
 TEST(BaseDocument, PrintFlagsAndDefaults) {
@@ -608,6 +693,7 @@
   document->AddItem(pad);
   document->SetModified(false);
   auto stranger = std::make_shared<Plain>("Elsewhere");
+  SignalLog log;
   SignalManager::Instance().ItemChanged(stranger);
   EXPECT_FALSE(document->IsModified());
   pad->SignalItemChanged();
@@ -615,6 +701,23 @@
   document->SetModified(false);
   SignalManager::Instance().PasteItem();
   EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ItemChanged Elsewhere", "ItemChanged Pad 1", "PasteItem"}));
+  EXPECT_EQ(log.items, (std::vector<ItemSignalPtr>{stranger, pad}));
+}
+
+// An item that no shared pointer holds has no pointer to send; its clone sends its own.
+TEST_F(Application, AnItemAnnouncesItsChangeOnlyWhileASharedPointerHoldsIt) {
+  auto document = app->NewDocument();
+  SignalLog log;
+  const Plain loose("Loose");
+  loose.SignalItemChanged();
+  EXPECT_TRUE(log.events.empty());
+
+  const auto held = std::shared_ptr<Item>(loose.Clone());
+  held->SignalItemChanged();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ItemChanged Loose"}));
+  EXPECT_EQ(log.items, (std::vector<ItemSignalPtr>{held}));
+  EXPECT_FALSE(document->IsModified());  // neither is in the open document
 }
 
 TEST_F(Application, SaveKeepsABackupOfThePreviousFile) {
